The desktop input tests check which window hears a press, a release or a move, but not the position that message carries. If the layer sent a click to the right window with coordinates counted from its parent, or from the drawn frame, every test would still pass, and a user would press the wrong spot in a control. The tests should check these positions with no window manager, under twm and under openbox, including at the corners and edges of windows and inside nested children. A failure about a position should say what was heard.

The recording window procedure keeps three things about each mouse message: the window, the message number and wParam. It receives lParam as `lp`, but that value is dropped for every message it records. The position of a mouse message is in lParam, so no test built on `heard` can currently say anything about coordinates.

This matters more here than in a test that injects input directly. Under a window manager the X window is only the client area, while on a bare server it is the whole window, including the frame the layer draws. The layer therefore has to apply a different offset in each case, and the parameterised suite runs under both. A wrong offset that still lands inside the same window is exactly the mistake these tests would miss.

Take a child placed at 20,20 of its main window and clicked at 50,20 of its own client area. Suppose the layer forgot to convert from the parent and delivered 70,40. The current style of check, `count(track, WM_LBUTTONDOWN) + count(track, WM_LBUTTONDBLCLK)` equal to 1, still passes because the window and the message are right. Once the position is recorded, a comparison with 50,20 fails, and its text includes "left press at 70,40".

So I extend `Heard` with the point, read through `GET_X_LPARAM` and `GET_Y_LPARAM`, which the platform headers provide for mouse messages. They give signed values, so a wrongly negative coordinate shows up as a negative number instead of a large positive one. I also record `WM_RBUTTONDOWN`, because only the right button's release is kept today and the press should be held to the same point.

I consider storing the raw lParam and decoding it in each test. That would repeat the decoding everywhere and make the failure text harder to produce. Decoding once in `recordingProc` keeps the tests in terms of points, which is also how they ask for screen positions.

The comparison belongs in one helper, `buttonsAt`. It requires at least one button message to the window and requires all of them to carry the expected point. The "at least one" part matters, because a check that only looks for wrong points would pass on an empty recording. It returns a gtest `AssertionResult`, so the failure text can list everything heard in order and mark what went to another window.

Moves need a slightly different rule. A move may be repeated, or one may still be waiting from before the pointer was placed, so demanding that every move match would be fragile. `lastMoveAt` looks at the last move that any window heard and requires that it went to the right window at the right point. Used inside `waitUntil`, it allows earlier moves and still fails if the final position never arrives.

The wheel stays out of the point comparison. In the Windows convention its lParam holds screen coordinates, not client ones, and the layer probably follows that, but I have not confirmed it. The wheel test therefore gains checks on the move and the click that precede the wheel, and its checks on the deltas and the focus stay as they are.

The overlap test already computes the centre of the overlap relative to the control's window rectangle. I name that point `pressed` and compare it with what the control hears. The control is created without a border style, so its window rectangle and client area should share an origin. The existing checks that the control hears one press and the counter hears none remain.

In the test about a click without motion, the first wait becomes stricter: it holds only once the last move is at 50,20 of the track, which also implies that a move arrived. After the recording is cleared, the left and right presses and releases must all carry 50,20. The check that no move appears is untouched. The press may be reported as a down or as a double click, and the existing sum already allows for both, so `buttonsAt` looks at either.

Positions near the middle of a window do not catch an off-by-one error, so I want cases on the boundaries. Rectangles are half-open in this layer, so a child of 200 by 40 at 20,20 owns 0,0 through 199,39. Clicks on its four corner pixels must reach it, and clicks one pixel beyond each side must reach the main window: 19,20 on the left, 20,19 above, 220,20 on the right and 20,60 below. The main window's own client corners get the same treatment, because that is where the frame meets the client area.

Nested children get a case that uses the same numbers at three depths. Clicking 10,15 in the inner child, the outer child and the main window gives three different screen positions but must give the same recorded point each time. A conversion that stops one level short would record 50,45 for the inner child, which sits at 40,30 of the outer one. A case for moves visits two siblings and the gap between them.

The click cases share `expectClickAt` on the fixture. It waits for a release heard by any window, not just by the expected one, so a click delivered to the wrong window fails at once with the list of messages and does not use up the whole wait. It then requires one press and one release in total, both in the expected window. The loops return after a fatal failure, so a lost click does not cause a long wait at every remaining point.

I leave out moving a window and then clicking it. That case depends on how each manager answers a move request and on when the layer learns the new place, which is a separate question from converting a settled position. The cases here use `showAndSettle` first, which waits until X and the layer agree on where the client area is, so a wrong coordinate points to the conversion and not to a window still being placed.

@@ -4,7 +4,9 @@
 // finds its window disabled); a press where two of the layer's windows
 // overlap reaches the one X shows on top, whatever order the layer stacked
 // them in; a click without motion brings no move; the wheel turns what is
-// under the pointer, not what has the focus.
+// under the pointer, not what has the focus; a move, a press and a release
+// carry the pointer's place in the client area of the window that hears
+// them, to the pixel at its edges.
 
 #include <chrono>
 #include <string>
@@ -29,6 +31,7 @@
   HWND hwnd;
   UINT msg;
   WPARAM wp;
+  int x, y; // the point the message's lParam carries
 };
 std::vector<Heard> heard;
 int dialogsOpened = 0;
@@ -42,8 +45,11 @@
   case WM_LBUTTONDOWN:
   case WM_LBUTTONUP:
   case WM_LBUTTONDBLCLK:
+  case WM_RBUTTONDOWN:
   case WM_RBUTTONUP:
-  case WM_MOUSEWHEEL: heard.push_back(Heard{h, msg, wp}); return 0;
+  case WM_MOUSEWHEEL:
+    heard.push_back(Heard{h, msg, wp, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+    return 0;
   default: break;
   }
   return DefWindowProcA(h, msg, wp, lp);
@@ -100,6 +106,58 @@
   return n;
 }
 
+// The same, whichever window heard it.
+int count(UINT msg) {
+  int n = 0;
+  for (const Heard& m : heard)
+    n += m.msg == msg;
+  return n;
+}
+
+const char* messageName(UINT msg) {
+  switch (msg) {
+  case WM_MOUSEMOVE: return "move";
+  case WM_LBUTTONDOWN: return "left press";
+  case WM_LBUTTONUP: return "left release";
+  case WM_LBUTTONDBLCLK: return "left double click";
+  case WM_RBUTTONDOWN: return "right press";
+  case WM_RBUTTONUP: return "right release";
+  case WM_MOUSEWHEEL: return "wheel";
+  default: return "other message";
+  }
+}
+
+// What was heard, in order, for the text of a failure about `h`.
+std::string told(HWND h) {
+  if (heard.empty()) return "nothing was heard";
+  std::string out = "heard:";
+  for (const Heard& m : heard)
+    out += std::string("\n  ") + messageName(m.msg) + " at " + std::to_string(m.x) + "," +
+           std::to_string(m.y) + (m.hwnd == h ? "" : " by another window");
+  return out;
+}
+
+// Whether `h` heard a button, and each press and release it heard carries
+// the point `p` of its client area.
+::testing::AssertionResult buttonsAt(HWND h, POINT p) {
+  int right = 0, wrong = 0;
+  for (const Heard& m : heard) {
+    if (m.hwnd != h || m.msg == WM_MOUSEMOVE || m.msg == WM_MOUSEWHEEL) continue;
+    ++(m.x == p.x && m.y == p.y ? right : wrong);
+  }
+  if (right > 0 && wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the buttons were not all at " << p.x << "," << p.y << "; " << told(h);
+}
+
+// Whether the last move any window heard went to `h`, at the point `p` of
+// its client area.
+bool lastMoveAt(HWND h, POINT p) {
+  for (auto m = heard.rbegin(); m != heard.rend(); ++m)
+    if (m->msg == WM_MOUSEMOVE) return m->hwnd == h && m->x == p.x && m->y == p.y;
+  return false;
+}
+
 class X11DesktopInput : public x11desk::Desktop {
 protected:
   void SetUp() override {
@@ -133,6 +191,21 @@
                              nullptr, nullptr, nullptr);
     EXPECT_NE(c, nullptr);
     return c;
+  }
+
+  // Clicks the left button at the point `p` of the client area of `h`,
+  // which alone hears one press and one release, both at that point.
+  void expectClickAt(HWND h, POINT p) {
+    SCOPED_TRACE("click at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    const POINT at = screenPoint(h, p.x, p.y);
+    heard.clear();
+    clickAt(at);
+    ASSERT_TRUE(waitUntil([] { return count(WM_LBUTTONUP) > 0; }))
+        << "no click reached the layer from xdotool; " << told(h);
+    EXPECT_EQ(count(h, WM_LBUTTONDOWN) + count(h, WM_LBUTTONDBLCLK), 1) << told(h);
+    EXPECT_EQ(count(h, WM_LBUTTONUP), 1) << told(h);
+    EXPECT_EQ(count(WM_LBUTTONDOWN) + count(WM_LBUTTONDBLCLK) + count(WM_LBUTTONUP), 2) << told(h);
+    EXPECT_TRUE(buttonsAt(h, p));
   }
 
   // Whether X stacks the frame (or window) of `upper` above that of `lower`.
@@ -213,8 +286,9 @@
   GetWindowRect(counter, &k);
   RECT overlap{};
   ASSERT_TRUE(IntersectRect(&overlap, &c, &k)) << "the windows do not overlap";
-  POINT at = screenPoint(control, (overlap.left + overlap.right) / 2 - c.left,
-                         (overlap.top + overlap.bottom) / 2 - c.top);
+  const POINT pressed{(overlap.left + overlap.right) / 2 - c.left,
+                      (overlap.top + overlap.bottom) / 2 - c.top};
+  const POINT at = screenPoint(control, pressed.x, pressed.y);
   heard.clear();
   clickAt(at);
   ASSERT_TRUE(waitUntil([&] {
@@ -222,6 +296,7 @@
   })) << "no click reached the layer from xdotool";
   EXPECT_EQ(count(control, WM_LBUTTONDOWN), 1) << "the click went to the counter below";
   EXPECT_EQ(count(counter, WM_LBUTTONDOWN), 0);
+  EXPECT_TRUE(buttonsAt(control, pressed));
 }
 
 TEST_P(X11DesktopInput, AClickWithoutMotionBringsNoMove) {
@@ -230,8 +305,8 @@
   showAndSettle(main);
   const POINT at = screenPoint(track, 50, 20);
   pointerTo(at);
-  ASSERT_TRUE(waitUntil([&] { return count(track, WM_MOUSEMOVE) > 0; }))
-      << "the move from xdotool did not arrive";
+  ASSERT_TRUE(waitUntil([&] { return lastMoveAt(track, POINT{50, 20}); }))
+      << "the move from xdotool did not arrive at 50,20; " << told(track);
   // A first click: a manager that focuses on click may do its work now.
   run("xdotool click 1");
   ASSERT_TRUE(waitUntil([&] { return count(track, WM_LBUTTONUP) == 1; }));
@@ -243,6 +318,8 @@
       << "the clicks from xdotool did not arrive";
   EXPECT_EQ(count(track, WM_MOUSEMOVE), 0) << "a press or release brought a move";
   EXPECT_EQ(count(track, WM_LBUTTONDOWN) + count(track, WM_LBUTTONDBLCLK), 1);
+  EXPECT_EQ(count(track, WM_RBUTTONDOWN), 1);
+  EXPECT_TRUE(buttonsAt(track, POINT{50, 20}));
 }
 
 TEST_P(X11DesktopInput, TheWheelTurnsWhatIsUnderThePointer) {
@@ -252,9 +329,10 @@
   showAndSettle(main);
   clickAt(screenPoint(focused, 20, 20));
   ASSERT_TRUE(waitUntil([&] { return count(focused, WM_LBUTTONUP) == 1; }));
+  EXPECT_TRUE(buttonsAt(focused, POINT{20, 20}));
   SetFocus(focused);
   pointerTo(screenPoint(under, 70, 70));
-  ASSERT_TRUE(waitUntil([&] { return count(under, WM_MOUSEMOVE) > 0; }));
+  ASSERT_TRUE(waitUntil([&] { return lastMoveAt(under, POINT{70, 70}); })) << told(under);
   heard.clear();
   run("xdotool click 5");
   run("xdotool click 4");
@@ -270,6 +348,68 @@
   EXPECT_EQ(GetFocus(), focused);
 }
 
+// Without a manager the X window holds the frame too, under one it is the
+// client area alone: the corners are where a wrong offset shows.
+TEST_P(X11DesktopInput, TheCornersOfTheClientAreaBelongToIt) {
+  HWND main = mainWindow("Cantos", 100, 100, 300, 200);
+  showAndSettle(main);
+  RECT c{};
+  ASSERT_TRUE(GetClientRect(main, &c));
+  for (const POINT& p : {POINT{0, 0}, POINT{c.right - 1, 0}, POINT{0, c.bottom - 1},
+                         POINT{c.right - 1, c.bottom - 1}}) {
+    expectClickAt(main, p);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(X11DesktopInput, AChildHearsClicksUpToItsEdgesAndItsParentThoseBeyond) {
+  HWND main = mainWindow("Margens", 100, 100, 300, 200);
+  HWND track = target(main, 20, 20, 200, 40);
+  showAndSettle(main);
+  for (const POINT& p : {POINT{0, 0}, POINT{199, 0}, POINT{0, 39}, POINT{199, 39}}) {
+    expectClickAt(track, p);
+    if (HasFatalFailure()) return;
+  }
+  // One pixel off the left, the top, the right and the bottom.
+  for (const POINT& p : {POINT{19, 20}, POINT{20, 19}, POINT{220, 20}, POINT{20, 60}}) {
+    expectClickAt(main, p);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(X11DesktopInput, AClickCarriesThePointOfTheDeepestWindow) {
+  HWND main = mainWindow("Quadro", 100, 100, 360, 240);
+  HWND outer = target(main, 30, 20, 240, 140);
+  HWND inner = target(outer, 40, 30, 100, 60);
+  showAndSettle(main);
+  // The same point of each window: three places on the screen.
+  for (HWND h : {inner, outer, main}) {
+    expectClickAt(h, POINT{10, 15});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(X11DesktopInput, AMoveCarriesThePointOfTheWindowUnderThePointer) {
+  HWND main = mainWindow("Passeio", 100, 100, 360, 200);
+  HWND left = target(main, 10, 10, 150, 150);
+  HWND right = target(main, 190, 10, 150, 150);
+  showAndSettle(main);
+  struct Stop {
+    HWND hwnd;
+    POINT p;
+  };
+  // The last stop is the main window's own, between its children.
+  const std::vector<Stop> stops = {
+      {left, {5, 7}}, {left, {140, 120}}, {right, {5, 7}}, {main, {170, 80}}};
+  for (const Stop& s : stops) {
+    const POINT at = screenPoint(s.hwnd, s.p.x, s.p.y);
+    heard.clear();
+    pointerTo(at);
+    ASSERT_TRUE(waitUntil([&] { return lastMoveAt(s.hwnd, s.p); }))
+        << "no move at " << s.p.x << "," << s.p.y << "; " << told(s.hwnd);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, X11DesktopInput, ::testing::ValuesIn(x11desk::kManagerNames));
 
 } // namespace
